The damaged-file test for the import readers hardly reaches the .xlsx XML parsing. It cuts and changes the bytes of the zip package itself, so most damage probably already fails in the compression or the checksums, before any XML is looked at. We want the .xlsx fixtures also tried with damage in their unpacked XML: parts cut short, changed bytes, and numbers replaced by extreme ones, inside packages that are otherwise sound. Each such copy must be read or refused with the reader's own error within the existing time limit, because hostile workbooks look exactly like that.

survivesDamagedFiles reads a fixture into original, damages a copy of those bytes, writes it to path and passes it to readsOrRefuses. The first 60 copies are truncations, and the later ones get one to eight changed bytes. For cells.xls this is a fair test, because the bytes of a compound file are largely what the reader interprets. For cells.xlsx and inline.xlsx the same bytes are a zip package.

A zip entry is normally deflated and carries a CRC-32 of its unpacked content. A random change in the packed bytes therefore tends to break the deflate stream or the checksum, and a cut file loses the central directory at its end. In both cases the refusal probably comes from the zip layer, or from a sheet that stops short, and the code that interprets rows, cell references, style indexes and shared-string indexes is exercised much less than 1500 copies suggest.

SpreadsheetReader promises that every failure raises SpreadsheetError, whatever the file holds. A hostile workbook is not going to have a wrong checksum. It is a correct package with bad XML in it, so the promise needs testing with sound packages whose parts are damaged after unpacking.

The loop already has what such a test needs: a fixed seed, a bound on the number of copies, a 5 s limit for each copy and a final check that something was refused. I keep that loop and give the data table a second column, insideParts. The three present rows pass false, and two new rows pass true for cells.xlsx and inline.xlsx. A separate test function would have to repeat the loop and its limits or move them into a shared function, and either way there would be more code for the same checks.

To damage a part I need the parts themselves. readPackage walks the archive with QuaZip and collects each name with its unpacked bytes, and writePackage packs such a list again through writePart and once, which the bomb tests already use. Because the package is written afresh, its sizes and checksums match the damaged content, so the zip layer has nothing to object to. Empty entries are left out, because they hold nothing to damage and a random position in them would be invalid.

If the repacking itself spoiled the workbook, every refusal would be meaningless. So before any damage, the new rows pack the untouched parts and compare the result with the fixture: the same sheet names, and the same columns and rows for each sheet. That check follows directly from the reader working on the content of the parts, and it shows that a later refusal is caused by the damage. The two readers live in their own block, so both are gone before path is overwritten.

In each copy one part is damaged and the others stay whole. The part is chosen by i % parts.size(), so all parts get their turn among the 60 truncations and again among the later copies. Damaging several parts at once would be worse, since a broken workbook part would probably hide whatever the sheet part might have caused.

Random bytes are a weak tool against XML, because many of them only make it ill-formed or break its UTF-8. The more interesting input is well-formed XML with an unreasonable number in it. changeNumber therefore looks for a digit from a random position onwards and replaces the run of digits found there with one of seven values. These include -1, 1048577, which is one past the 1,048,576 rows of a worksheet, and values just past the 32-bit and 64-bit integer ranges.

Take the fragment <c r="J1" t="s"><v>12</v></c> with a start at offset 10, counted from zero. The search skips to the digit at offset 19, the run ends before offset 21, and with the value -1 the result is <v>-1</v>. That is still well-formed XML, now with a shared-string index that cannot exist. A start at offset 20 lands inside the run and gives <v>1-1</v>, which is no number at all, and that is a useful case too. If no digit follows the start, the part stays as it is, which is harmless because an undamaged copy simply reads.

The truncations show the difference for one fixed index. Today copy 30 of cells.xlsx is the first half of the zip file. In a new row with, say, nine parts, 30 % 9 is 3, so the fourth part is cut to half its length and the package around it stays complete. The reader then meets XML that stops in the middle, if that part is one it reads. Copy 0 is an empty file today, and in a new row it is a package whose first part is empty.

The old rows must keep their mutations, since the fixed seed exists so that a failing case can be repeated. The choice between changeNumber and the byte changes is drawn with random.bounded(2) behind insideParts, and the short-circuit means the old rows never draw that extra number. The truncation now uses bytes.size(), which equals original.size() for them because bytes starts as a copy of original.

Choosing the kind of change by the parity of i would have been simpler, but it has a trap. With an even number of parts, i % parts.size() and i have the same parity, so half the parts would only ever get byte changes and the other half only number changes. Drawing the choice at random avoids that.

A QVERIFY that fails in a helper only leaves the helper. An empty list from readPackage would lead to a division by zero in i % parts.size(), so the test checks that the list is not empty first. In the loop I look at QTest::currentTestFailed() after writePackage and return, so that a full disk gives one failure instead of a long series of them. The 5 s limit still measures only readsOrRefuses, because the timer starts after the copy is written.

What the new rows assert is limited to what the reader promises: no crash, no foreign exception, no copy above 5 s, and at least one refusal. I do not pin which copies are read, because that depends on which parts the reader looks at. The cost is run time: each new row may take up to about 20 s once 500 copies are done, the same bound as for the present rows. If one of these copies does bring out another exception, it escapes readsOrRefuses and fails the test, as it should.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,27 @@
         return false;
     }
 }
+
+// Replaces one number of an XML text by an extreme one, so that the text stays well-formed in
+// most places but holds an index, a position or a value that no writer would give.
+void changeNumber(QByteArray &xml, QRandomGenerator &random) {
+    // Among them one row past a worksheet's last, and one past the 32-bit and 64-bit ranges.
+    static const QList<QByteArray> extremes{
+        "-1", "0", "1048577", "2147483648", "4294967296", "18446744073709551616", "1e308"};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first digit at or after a random position, and the rest of its run. A start inside a
+    // run keeps the digits before it: 12 may become 1-1.
+    qsizetype from = random.bounded(xml.size());
+    while (from < xml.size() && !isDigit(xml.at(from)))
+        ++from;
+    if (from == xml.size())
+        return; // no number follows: the text stays as it is
+    qsizetype to = from;
+    while (to < xml.size() && isDigit(xml.at(to)))
+        ++to;
+    xml.replace(from, to - from, extremes.at(random.bounded(extremes.size())));
+}
+
 // Writes an .xlsx package of one sheet "S" whose worksheet (and shared strings, when given)
 // are produced in pieces by the generators, so that a part of hundreds of megabytes never sits
 // in the test's memory. A generator returns an empty piece when it is done.
@@ -100,6 +122,38 @@
     writePart(zip, QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
     if (sharedStrings)
         writePart(zip, QStringLiteral("xl/sharedStrings.xml"), sharedStrings);
+    zip.close();
+    QCOMPARE(zip.getZipError(), UNZ_OK);
+}
+
+// One part of a package, unpacked.
+struct PackagePart {
+    QString name;
+    QByteArray bytes;
+};
+
+// Appends the parts of a package in its own order. Empty entries are left out: they hold
+// nothing that could be damaged.
+void readPackage(const QString &path, QList<PackagePart> &parts) {
+    QuaZip zip(path);
+    QVERIFY(zip.open(QuaZip::mdUnzip));
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile part(&zip);
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        const QByteArray bytes = part.readAll();
+        part.close();
+        QCOMPARE(part.getZipError(), UNZ_OK);
+        if (!bytes.isEmpty())
+            parts.append({zip.getCurrentFileName(), bytes});
+    }
+}
+
+// Packs the parts into a new package, with sizes and checksums that match their bytes.
+void writePackage(const QString &path, const QList<PackagePart> &parts) {
+    QuaZip zip(path);
+    QVERIFY(zip.open(QuaZip::mdCreate));
+    for (const PackagePart &part : parts)
+        writePart(zip, part.name, once(part.bytes));
     zip.close();
     QCOMPARE(zip.getZipError(), UNZ_OK);
 }
@@ -480,21 +534,44 @@
 
     // Truncated copies of real workbooks at every length class and a few thousand copies with
     // random bytes changed: each is read or refused with the reader's error, never a crash, a
-    // hang or another exception.
+    // hang or another exception. With insideParts, the damage is done to the unpacked XML of one
+    // part and the package is written anew, so that it is a sound zip file and the damage
+    // reaches the parsing of the XML.
     void survivesDamagedFiles_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xls") << QStringLiteral("cells.xls");
-        QTest::newRow("xlsx") << QStringLiteral("cells.xlsx");
-        QTest::newRow("xlsx inline") << QStringLiteral("inline.xlsx");
+        QTest::addColumn<bool>("insideParts");
+        QTest::newRow("xls") << QStringLiteral("cells.xls") << false;
+        QTest::newRow("xlsx") << QStringLiteral("cells.xlsx") << false;
+        QTest::newRow("xlsx inline") << QStringLiteral("inline.xlsx") << false;
+        QTest::newRow("xlsx parts") << QStringLiteral("cells.xlsx") << true;
+        QTest::newRow("xlsx inline parts") << QStringLiteral("inline.xlsx") << true;
     }
     void survivesDamagedFiles() {
         QFETCH(QString, name);
+        QFETCH(bool, insideParts);
         QFile source(fixture(name));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray original = source.readAll();
         QTemporaryDir dir;
         // The damaged copy keeps the source's extension: cells.xlsx becomes damaged.xlsx.
         const QString path = dir.filePath(QStringLiteral("damaged.") + name.section(u'.', -1));
+        QList<PackagePart> originalParts;
+        if (insideParts) {
+            readPackage(fixture(name), originalParts);
+            QVERIFY(!originalParts.isEmpty());
+            // Packed again without damage, the workbook reads as the fixture does: a refusal
+            // below comes from the damage, not from the packing.
+            writePackage(path, originalParts);
+            const auto whole = SpreadsheetReader::openInProcess(fixture(name));
+            const auto repacked = SpreadsheetReader::openInProcess(path);
+            QCOMPARE(repacked->sheetNames(), whole->sheetNames());
+            for (const QString &sheet : whole->sheetNames()) {
+                const SheetTable expected = whole->readSheet(sheet);
+                const SheetTable actual = repacked->readSheet(sheet);
+                QCOMPARE(actual.columns, expected.columns);
+                QVERIFY(actual.rows == expected.rows);
+            }
+        }
         // A fixed seed gives the same mutations on every run, so a failing case can be repeated.
         QRandomGenerator random(20261211);
         QElapsedTimer clock;
@@ -505,11 +582,16 @@
         // At most 1500 copies are tried. After the 500th, the loop stops as soon as 20 s have
         // passed in total.
         for (int i = 0; i < 1500 && !(i >= 500 && clock.elapsed() > 20000); ++i, ++tried) {
-            QByteArray bytes = original;
+            // The parts take turns: each copy has one damaged part, and the others stay whole.
+            QList<PackagePart> parts = originalParts;
+            const qsizetype turn = insideParts ? i % parts.size() : 0;
+            QByteArray bytes = insideParts ? parts.at(turn).bytes : original;
             if (i < 60) {
-                // The first 60 copies are truncations to i/60 of the length: copy 0 is empty and
-                // copy 30 is half the file.
-                bytes.truncate(original.size() * i / 60);
+                // The first 60 copies are truncations to i/60 of the length: copy 0 keeps nothing
+                // of the file or part, and copy 30 keeps half of it.
+                bytes.truncate(bytes.size() * i / 60);
+            } else if (insideParts && random.bounded(2) == 0) {
+                changeNumber(bytes, random);
             } else {
                 // One to eight changes, each one a random byte, a single flipped bit, or 0xff.
                 const int changes = 1 + int(random.bounded(8));
@@ -528,10 +610,18 @@
                     }
                 }
             }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+            if (insideParts) {
+                parts[turn].bytes = bytes;
+                writePackage(path, parts);
+                // A failed check in writePackage only leaves that function.
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                file.write(bytes);
+                file.close();
+            }
             QElapsedTimer one;
             one.start();
             QString detail;
